The mouse and touch tests in the window input fixture repeat themselves. Presses and releases spell out the window id, the two drag tests each restate the same start and end points and the same release checks, and the touch test converts pixels to window fractions by hand at each finger event. A change to the ball's place or to the drag has to be made consistently in several spots. State the shared drag and its expected outcome once, and let these tests give positions in window pixels. Every existing check must stay as strict as it is now.

The mouse and touch tests build their input from the `windowtest` push functions, and each call carries `window_` as its first argument. That argument never varies within a test, because the fixture opens one window. What a reader needs from such a line is the kind of event and its position, and the window id and namespace get in the way of both.

The larger duplication is the drag itself. `DragReachesTheColliderItStartedOn` and `TouchIsOnePointerNotTwo` both press at pixel (270, 60), both release at pixel (370, 160), and both expect the release at world (2, 6.4) within 0.03. One does it with the mouse and the other with a finger, but the gesture is the same, and nothing in the code says so. If the ball moved, the start point would have to be corrected in both tests, in two different notations.

The notation is the other difficulty. A finger event takes fractions of the window, so the touch test writes `370 / 540.f, 160 / 960.f` twice for one point, and `0.9f, 0.9f` for the second finger. The reader has to work out that the first pair is the mouse test's release point, and where on the screen the second finger lands. Window pixels are the unit that the mouse events already use, so I want one conversion from pixels to fractions and pixel positions everywhere else.

I put the shared parts in the fixture, because they need `window_` and `drag_`. A small `Pixel` struct holds a position, and `kDragStart` and `kDragEnd` name the two ends of the drag. `PushMouse`, `PushMotion` and `PushFinger` are thin members that forward to the functions in `windowtest`. I leave those functions alone: they take a window id so that any window test can use them, and the assumption of a single 540 x 960 window belongs to this fixture.

I considered one parameterised test that runs the drag once with the mouse and once with a finger. It would not fit well. The touch test interleaves a mouse copy and a second finger with the drag, and checks the count of releases halfway through, while the mouse test passes through (320, 110) and puts its last motion and its release in the same frame. Those differences are the point of each test, so the event sequences stay written out and only their vocabulary is shared.

The conversion must not disturb the exact comparison in the touch test, which expects `PointerScreenPosition()` to equal `Vec2(270, 60)`. `PushFinger` divides an `int` by `540.f` or `960.f`, which is the same expression the test writes now. For `kDragStart` it gives 270 / 540 = 0.5 and 60 / 960 = 0.0625, both exact in binary, so the finger event carries the same two floats as before. For `kDragEnd` it gives about 0.6852 and 0.1667, again from the same divisions.

The second finger is the one position whose spelling really changes. Today it is `0.9f, 0.9f`; in pixels it becomes (486, 864). 486 / 540 and 864 / 960 are both exactly 0.9 mathematically, and a single-precision division rounds to the nearest float, which is what the literal `0.9f` is too. The event therefore stays the same, and the reader can now see that this finger is far from both ends of the drag.

The final checks go into `ExpectOneDragToTheEnd`, which asks for one press, one release and a release position near (2, 6.4). The mouse test makes exactly these four checks already. The touch test checks `downs` only after its first frame, so it gains a second look at the end. That should hold: the only later press is finger 8, and even if it were wrongly taken as a press, the pointer in that frame belongs at (370, 160), about 141 pixels from the centre of a ball whose radius is 25 pixels. The early `downs` check and the `ups` check of 0 before finger 7 lifts stay in the test, because their timing matters.

A failed expectation inside a helper is reported at the helper's line. With one call in each of two tests, the name of the failing test still tells which drag went wrong, so I see no need for a scoped trace. The expectations are non-fatal, as they are now, so all four values are reported when several are wrong.

In the click test only the press and release calls change. The case at (175, 890) still pushes a button down and a button up at that pixel with a frame after each, and still expects one click; the miss at (160, 915) still expects none. The mouse copies of the touch keep `SDL_TOUCH_MOUSEID`, which `PushMouse` passes through, with 0 as the default for an ordinary mouse just as `PushMouseButton` has it. No new test is needed, since the existing cases run through every helper.

@@ -89,6 +89,32 @@
         return running;
     }
 
+    // A place in the window, in pixels from its top left.
+    struct Pixel {
+        int x, y;
+    };
+    // The drag that the mouse and the touch both make: from the ball's centre to a point well off it.
+    static constexpr Pixel kDragStart{270, 60};
+    static constexpr Pixel kDragEnd{370, 160};
+
+    // Events for this test's window; they count in the next Frame.
+    void PushMouse(Uint32 type, Pixel at, Uint32 which = 0) {
+        windowtest::PushMouseButton(window_, type, at.x, at.y, which);
+    }
+    void PushMotion(Pixel at) { windowtest::PushMouseMotion(window_, at.x, at.y); }
+    // SDL gives a finger's position as fractions of the window.
+    void PushFinger(Uint32 type, SDL_FingerID finger, Pixel at) {
+        windowtest::PushFinger(window_, type, finger, at.x / 540.f, at.y / 960.f);
+    }
+
+    // The ball heard one press and one release, the release at kDragEnd: (2, 6.4) in world units.
+    void ExpectOneDragToTheEnd() const {
+        EXPECT_EQ(drag_->downs, 1);
+        EXPECT_EQ(drag_->ups, 1);
+        EXPECT_NEAR(drag_->releasedAt.x, 2, 0.03);
+        EXPECT_NEAR(drag_->releasedAt.y, 6.4, 0.03);
+    }
+
     // Declared before backend_, so it is destroyed after it. The probes belong to objects in this
     // engine and are held here as plain pointers.
     Engine engine_;
@@ -110,56 +136,51 @@
     const Case cases[] = {{270, 915, 1}, {175, 890, 1}, {160, 915, 0}, {270, 875, 0}};
     for (const Case& c : cases) {
         clicks_ = 0;
-        windowtest::PushMouseButton(window_, SDL_MOUSEBUTTONDOWN, c.x, c.y);
-        Frame();
-        windowtest::PushMouseButton(window_, SDL_MOUSEBUTTONUP, c.x, c.y);
+        PushMouse(SDL_MOUSEBUTTONDOWN, {c.x, c.y});
+        Frame();
+        PushMouse(SDL_MOUSEBUTTONUP, {c.x, c.y});
         Frame();
         EXPECT_EQ(clicks_, c.clicks) << "click at (" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST_F(WindowInputTest, DragReachesTheColliderItStartedOn) {
-    windowtest::PushMouseButton(window_, SDL_MOUSEBUTTONDOWN, 270, 60);
+    PushMouse(SDL_MOUSEBUTTONDOWN, kDragStart);
     Frame();
     // About 71 pixels from the ball's centre, well outside its 25 pixel radius: the drag has to
     // stay with the ball after leaving it.
-    windowtest::PushMouseMotion(window_, 320, 110);
-    Frame();
-    windowtest::PushMouseMotion(window_, 370, 160);
+    PushMotion({320, 110});
+    Frame();
+    PushMotion(kDragEnd);
     // Pushed in the same frame as the last motion, so the release has to see the position that
     // motion brought.
-    windowtest::PushMouseButton(window_, SDL_MOUSEBUTTONUP, 370, 160);
-    Frame();
-    EXPECT_EQ(drag_->downs, 1);
-    EXPECT_EQ(drag_->ups, 1);
-    EXPECT_NEAR(drag_->releasedAt.x, 2, 0.03);
-    EXPECT_NEAR(drag_->releasedAt.y, 6.4, 0.03);
+    PushMouse(SDL_MOUSEBUTTONUP, kDragEnd);
+    Frame();
+    ExpectOneDragToTheEnd();
 }
 
 TEST_F(WindowInputTest, TouchIsOnePointerNotTwo) {
     // SDL reports a touch twice: as a finger, and as a mouse marked as coming from touch.
-    windowtest::PushFinger(window_, SDL_FINGERDOWN, 7, 270 / 540.f, 60 / 960.f);
+    PushFinger(SDL_FINGERDOWN, 7, kDragStart);
     // The mouse copy is put at (10, 10), far from the finger, so obeying it would show in the
     // pointer's position.
-    windowtest::PushMouseButton(window_, SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
+    PushMouse(SDL_MOUSEBUTTONDOWN, {10, 10}, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(drag_->downs, 1);
     // Finger positions are fractions of the window. 270 / 540 and 60 / 960 are exact in binary,
     // which allows an exact comparison; the later position is not and gets a tolerance.
     EXPECT_EQ(engine_.GetInput().PointerScreenPosition(), Vec2(270, 60));
     // A second finger does not take the pointer over.
-    windowtest::PushFinger(window_, SDL_FINGERDOWN, 8, 0.9f, 0.9f);
-    windowtest::PushFinger(window_, SDL_FINGERMOTION, 7, 370 / 540.f, 160 / 960.f);
+    PushFinger(SDL_FINGERDOWN, 8, {486, 864});
+    PushFinger(SDL_FINGERMOTION, 7, kDragEnd);
     // The release of the mouse copy must not end the drag; only finger 7 lifting does, even with
     // finger 8 still down.
-    windowtest::PushMouseButton(window_, SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
+    PushMouse(SDL_MOUSEBUTTONUP, {10, 10}, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(drag_->ups, 0);
-    windowtest::PushFinger(window_, SDL_FINGERUP, 7, 370 / 540.f, 160 / 960.f);
-    Frame();
-    EXPECT_EQ(drag_->ups, 1);
-    EXPECT_NEAR(drag_->releasedAt.x, 2, 0.03);
-    EXPECT_NEAR(drag_->releasedAt.y, 6.4, 0.03);
+    PushFinger(SDL_FINGERUP, 7, kDragEnd);
+    Frame();
+    ExpectOneDragToTheEnd();
 }
 
 TEST_F(WindowInputTest, EscapeAndAndroidBackAreTheBackKey) {
